A CustomButton whose title is wider than the button gives the user no way to read the whole text. Resting the pointer on an enabled button of this kind should show the full title literally as a tool tip, ahead of any parent's. Tool tips set by callers, and buttons whose title fits, must behave as before.

Today CustomButton::event reacts to ScreenChangeInternal and passes every event on to LayerView::event. A QEvent::ToolTip therefore gets no special treatment: Qt shows the widget's own toolTip() if one is set, and otherwise offers the event to the parent. The title is a single centred line, so when it is wider than the widget it is probably cut at both ends, and the user cannot recover the missing text.

The simplest alternative is to call setToolTip whenever the title or the size changes. That would overwrite a tool tip chosen by a caller, and the stored text would have to be kept in step with the title, font and size. Answering the ToolTip event itself avoids both problems, because the decision is made when the tip is requested. I measure with titleLayer_->preferredFrameSize(), which uses the font the layer draws with, and compare its width with bounds().width(). Shortening the drawn title is another option, but it changes the button's appearance and still hides the text.

QToolTip guesses whether a string is rich text, so a title such as "<b>Mix</b>" would lose its tags. I escape the title and wrap it in a span, so the tip is always rich text and displays the characters literally. I also pass toolTipDuration(), so that a duration set on the widget still applies. Because the handler returns true, a parent's tool tip no longer appears over a button with an overlong title.

Take a button 100 wide with no tool tip of its own. If its title measures 140, the event goes to the parent today, whereas the new code shows the full title. If the title measures 100 or less, the strict comparison fails and the event still reaches LayerView::event. A test should send a QHelpEvent for a wide title, a short title, a wide title with a caller's tool tip, and a title containing markup. The circular button in the progress ring carries one small character, so it probably never meets the condition.

@@ -9,7 +9,9 @@
 #include "plugin/frame/widgets/custom_button.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "plugin/frame/widgets/color_animation.h"
@@ -133,6 +135,20 @@
 
 bool CustomButton::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) viewDidChangeBackingProperties();
+  // A title too wide for the button is shown in full as a tool tip, unless the caller has set a
+  // tool tip, which QWidget then shows.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // Measured in the layer's own font, the one the title is drawn with.
+    const double titleWidth = titleLayer_->preferredFrameSize().width();
+    if (titleWidth > bounds().width()) {
+      // QToolTip guesses whether a text is rich; the span settles it, and the escaping keeps a
+      // title with markup in it literal.
+      const QString text = QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+  }
   return LayerView::event(event);
 }
 
